The check that `GetLastError` is unsupported is written out three times in the unsupported-methods test: for property objects, for the contents table and for the WAB object. Each time it has the same arguments, the same out-parameter and the same call, and the notes on why the out-parameter may stay uninitialised stand beside one copy. A change to how this method is checked has to be repeated by hand in each place. State the check once and use it for all three kinds of object, keeping the failure trace names and what is verified as they are.

`GetLastError` appears in this test as three separate cases. `PropCases` has one on `object`, `TableCases` has one on `table`, and the test body builds a one-element list for `ob.wab`. In each of them a local `LPMAPIERROR error` is declared, the method is called with `E_FAIL`, `0` and `&error`, and `&error` is handed to `Ask` as the out to check. Only the object and the text in front of `::GetLastError` differ.

The copies have already drifted in small ways. The explanation of why `error` is left uninitialised, and of why the inner lambda may refer to it, sits in the `PropCases` copy, so somebody reading the table's case does not find it there. The WAB object's case captures by reference where the other two capture by value, and it needs a comment of its own to justify that. If the arguments ever had to change, three places would have to change together, and nothing would point out one that was missed.

I want one function that builds this case from a label and an object. It has to be a template on the object's type, because the method is not reached through a shared base: `IMAPIProp` and `IMAPITable` each declare `GetLastError` themselves and derive directly from `IUnknown`, which does not have it. The `IWABObject` call takes the same arguments, so the same body serves there as well. An ordinary function taking one of these interfaces could not accept the others.

A broader alternative is a helper that owns the out-parameters of any method, so that every case becomes a name and a call. That would shorten more code, but it needs a pack of out types, a tuple to hold them and a call that receives their addresses, and every case would have to be rewritten to keep the lists consistent. What is repeated word for word here is one method on three interfaces, so `LastErrorCase` addresses exactly that and leaves `Ask` and the other cases in their present form.

Lifetime is the point that needs care. The case is built first and invoked later, after `LastErrorCase` has returned, so its outer lambda must not refer to the function's parameters. It therefore captures with `[=]`, which copies the `object` pointer but takes no reference on the object. The caller keeps the object alive, as the lists already require. The label is joined into the case's own `std::string` immediately, so the `who` parameter is not needed afterwards. The inner lambda can still capture by reference, because `Ask` calls it before returning.

For the WAB object this replaces a by-reference capture of `ob` with a copy of the `ob.wab` pointer. The case runs inside the `ExpectUnsupported` call that receives it, so both forms see the same object. The comment about the temporary list justifies only the by-reference capture, so it has to go with it.

Two inputs show that the results match. With `who` equal to "a mail user's IMAPIProp" and `entry` as the object, the present lines produce a case named "a mail user's IMAPIProp::GetLastError" that calls `entry->GetLastError(E_FAIL, 0, &error)`. The new lines join the same two pieces and make the same call. For the table, the present name is the literal "IMAPITable::GetLastError". Passing "IMAPITable" as the label gives that same string, and the call on `table` has the same arguments.

No new test is needed, because this code is itself the test. What matters is that no check disappears: each of the three places still contributes one case, it stays first in the property and table lists, and `&error` is still passed to `Ask` so that the cleared out-parameter is examined along with the status. A `Case` returned by a function can stand beside brace-initialised ones in the same `std::vector<Case>` initialiser, so the remaining entries need no adjustment.

@@ -61,6 +61,21 @@
   }
 }
 
+// GetLastError on `object`, which `who` names in the trace. The method belongs to several
+// interfaces, with the same parameters in each, so the object's type is a parameter here.
+template <class Object>
+Case LastErrorCase(const std::string& who, Object* object) {
+  // The case runs after this function has returned, so the lambda copies the pointer. It adds no
+  // reference, and the caller must keep `object` alive until the case has run.
+  return {who + "::GetLastError", [=] {
+            // Left uninitialised here, as are the outs in the other cases, because Ask writes the
+            // poison before it makes the call.
+            LPMAPIERROR error;
+            // The inner lambda can refer to the local because Ask calls it before returning.
+            return Ask([&] { return object->GetLastError(E_FAIL, 0, &error); }, &error);
+          }};
+}
+
 // IMAPIProp's methods that none of the library's objects has, on `object` (dest: an object
 // to copy to).
 std::vector<Case> PropCases(const std::string& who, IMAPIProp* object, IMAPIProp* dest) {
@@ -70,14 +85,7 @@
   // the list has run.
   const auto name = [&](const char* method) { return who + "::" + method; };
   return {
-      {name("GetLastError"),
-       [=] {
-         // Left uninitialised here, as are the outs in the other cases, because Ask writes the
-         // poison before it makes the call.
-         LPMAPIERROR error;
-         // The inner lambda can refer to the local because Ask calls it before returning.
-         return Ask([&] { return object->GetLastError(E_FAIL, 0, &error); }, &error);
-       }},
+      LastErrorCase(who, object),
       {name("GetPropList"),
        [=] {
          LPSPropTagArray tags;
@@ -238,11 +246,7 @@
 // A contents table's methods besides columns, counting, seeking, restricting and rows.
 std::vector<Case> TableCases(IMAPITable* table) {
   return {
-      {"IMAPITable::GetLastError",
-       [=] {
-         LPMAPIERROR error;
-         return Ask([&] { return table->GetLastError(E_FAIL, 0, &error); }, &error);
-       }},
+      LastErrorCase("IMAPITable", table),
       {"IMAPITable::Advise",
        [=] {
          ULONG connection;
@@ -310,12 +314,7 @@
   ExpectUnsupported(PropCases("a mail user's IMAPIProp", entry, pab));
   ExpectUnsupported(ContainerCases(pab));
   ExpectUnsupported(TableCases(table));
-  // Capturing by reference works here since the temporary list lives until ExpectUnsupported
-  // returns.
-  ExpectUnsupported({{"IWABObject::GetLastError", [&] {
-                        LPMAPIERROR error;
-                        return Ask([&] { return ob.wab->GetLastError(E_FAIL, 0, &error); }, &error);
-                      }}});
+  ExpectUnsupported({LastErrorCase("IWABObject", ob.wab)});
 
   // The table still serves its row, and the book its entry, unchanged.
   ULONG rows = 0;
